The audio service tests leave parts of the service's contract unchecked. They repeat one effect at a time, and stopping all repeating effects is not tried. Nothing shows that music outlasts its clip, that it can start again after a fade, or that a sound heard inside the throttle window starts that window again. Nor is it shown that turning off sound, music or vibration leaves the other two working. A regression in any of these would go unnoticed. Please cover these cases, along with more click and ball-hit pairs, without weakening any existing check.

The service under test does four jobs: one-shot effects with throttles, looping music with a fade, repeating effects, and vibrations. Its declared contract is wider than what these tests exercise. The service itself needs no change. The need is for cases that would fail if a promised behaviour broke, written in the style the fixture already has.

The repeating effects are the clearest gap. The present test starts `APPEAR`, counts four plays after 0.65 s, stops it, and checks that the count is still 4 after another 0.5 s. With a single effect, a `StopLoopSoundEffect` that ignored its argument and cleared the whole list would pass. The service keeps a list, `SoundEffectLoop`, precisely so that several effects can repeat together, so I want two of them running and only one stopped.

For that case I repeat `APPEAR` and `COIN_COLLECT`, both 0.2 s clips. After 0.45 s each has been heard at 0, 0.2 and 0.4 s, so each count is 3. I stop `APPEAR` and run another 0.45 s. `APPEAR` must stay at 3, and the coin must reach 5 with its plays at 0.6 and 0.8 s. I read the counts at least 0.05 s after the last expected play, so a repeat that comes one or two frames late does not change the result.

`StopAllLoopSoundEffect` gets its own case. Two effects start, 0.1 s passes, and everything is stopped. The list must be empty, and half a second later each clip must still have been heard once. I then start `APPEAR` again and expect two more plays within 0.25 s, for a total of 3. The half-second pause before that restart matters, because a routine still waiting out its clip could probably find the name back on the list and continue beside the new one.

`StopBackgroundMusic` also takes the given name off the list of repeating effects, besides fading whatever the output plays. I test that with music and a repeating `APPEAR` together, passing the effect's name. The contract does not say whether the name leaves at the call or when the fade ends, so I check the list only after 0.6 s, past the 0.5 s fade. I then record the count and require that it does not grow over the next half second.

On the throttle side, the rows pair sounds with a gap and list what is heard. The rows in place start with a ball hit, the coin or a click, but the click appears first only once, with the coin following it. I add the click followed by `BALL_BREAK2` at 0.05 s, where the click is lost and only the ball hit is heard. At 0.08 s both are heard, because the click has already sounded and opens no window. Two clicks 0.08 s apart are likewise two sounds.

That makes the comment above the rows too loose, since it says that a sound that plays opens a window. The service's flag `haveOtherSoundPlay` belongs to sounds other than the click, so I correct the wording there and mention the click's exception. I also check the flag right after the delayed click has been heard in the click test. At that moment a click that wrongly opened a window would still show it.

The remaining new rows cover `BALL_BREAK1` following itself at 0.03 s, where both hits play, and `APPEAR` before `BALL_BREAK2`. `APPEAR` is neither a ball hit nor the coin, so it shows that any other sound opens the window. At 0.03 s only `APPEAR` is heard, and at 0.08 s both are.

The window also needs a case for a sound that plays inside it. An existing test already covers the dropped ball hit, which must not open a window of its own. The counterpart is a coin at 0 and another at 0.05 s, with `BALL_BREAK2` asked for at 0.10 s. If the window still belonged to the first coin, it would have closed and the hit would be heard. Since the second coin starts the window again, the hit must be dropped, and a further one at 0.13 s, which is 0.08 s after the second coin, must play. The expected list is coin, coin, `BALL_BREAK2`, and I check the flag on both sides of the closing.

For music, the clips written for the test last 2 s. I let the music run for 2.5 s and require that the output still plays the same clip, which a one-shot start would fail. I then play the coin over it and check that the coin is heard while the music goes on, because music and effects share one output.

The fade gets a finer look. I sample the volume every 0.1 s and compare it with the straight line, so the expected values are 0.8, 0.6, 0.4 and 0.2. A tolerance of 0.03 leaves room for a fade that begins one frame late, because one frame of 0.01 s is worth 0.02 of volume. I ask for this fade under the name of a different music entry, since the fade applies to whatever is playing. A separate case starts the second music after a completed fade and runs 0.6 s, so a leftover fade would show as lost volume or a stopped output.

The switches are the last part. With `IsMusic` off, the present test shows that the volume goes back to 1 but not that music can start once the switch is on again, so I extend it with that step. Repeating effects should be silent while `IsSound` is off, so I start one and expect an empty play log after 0.5 s. I do not test switching sound off in the middle of a repeat, because the contract does not settle whether the repeat then ends or only falls silent.

To show that the switches are independent, one table turns off sound, music and vibration in turn and makes the same three requests each time. With sound off, for example, the music must be playing, the coin count must be 0 and there must be one vibration. I count the coin's plays instead of comparing the full list, because that says nothing about how the music start is logged. Each row ends by stopping the output, so the next row cannot mistake old music for new.

Two small fixture helpers keep all this readable: one counts the plays of a clip in the device log, the other says whether an effect is on the repeating list. They need `<algorithm>`, so that include comes with them. I prefer them to comparing `Played()` directly when two effects repeat together, because the order of two plays in the same frame is not something I want to fix. The cases rely only on the clips `SetUp` already writes, and existing checks keep their values and tolerances.

@@ -11,6 +11,7 @@
 #include "game/app/GameController.h"
 #include "game/app/ScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -103,6 +104,16 @@
             if (e.kind == AudioEvent::Kind::Play) out.push_back(e.clip);
         return out;
     }
+    /// How often the device started one clip since the last ClearEvents.
+    size_t PlaysOf(const std::string& clip) {
+        const std::vector<std::string> played = Played();
+        return static_cast<size_t>(std::count(played.begin(), played.end(), clip));
+    }
+    /// Whether an effect is on the service's list of repeating ones.
+    bool Repeats(const std::string& clip) {
+        const std::vector<std::string>& list = Service().SoundEffectLoop;
+        return std::find(list.begin(), list.end(), clip) != list.end();
+    }
     double Now() { return app->GetEngine().UnscaledTime(); }
 };
 
@@ -113,10 +124,11 @@
         const char* second;
         std::vector<std::string> heard;
     };
-    // Two rules come out of the rows. A sound that plays opens a window, shut again by 0.08 s, in
-    // which BALL_BREAK2 and clicks are dropped, while BALL_BREAK1 and the coin still play. A click
-    // also waits before it is heard: asked for at 0 with the coin at 0.05 s, it is lost and the
-    // coin alone is heard.
+    // Three rules come out of the rows. A sound other than the click opens a window, shut again by
+    // 0.08 s, in which BALL_BREAK2 and clicks are dropped, while BALL_BREAK1 and the coin still
+    // play. A click also waits before it is heard: asked for at 0 with the coin at 0.05 s, it is
+    // lost and the coin alone is heard. A click that was heard opens no window, so whatever follows
+    // it plays.
     const std::vector<Case> cases = {
         {A::BALL_BREAK2, 0.03f, A::BALL_BREAK2, {A::BALL_BREAK2}},
         {A::BALL_BREAK2, 0.08f, A::BALL_BREAK2, {A::BALL_BREAK2, A::BALL_BREAK2}},
@@ -126,6 +138,12 @@
         {A::COIN_COLLECT, 0.03f, A::COIN_COLLECT, {A::COIN_COLLECT, A::COIN_COLLECT}},
         {A::COIN_COLLECT, 0.03f, A::EFFECT_CLICK, {A::COIN_COLLECT}},
         {A::COIN_COLLECT, 0.08f, A::EFFECT_CLICK, {A::COIN_COLLECT, A::EFFECT_CLICK}},
+        {A::EFFECT_CLICK, 0.05f, A::BALL_BREAK2, {A::BALL_BREAK2}},
+        {A::EFFECT_CLICK, 0.08f, A::BALL_BREAK2, {A::EFFECT_CLICK, A::BALL_BREAK2}},
+        {A::EFFECT_CLICK, 0.08f, A::EFFECT_CLICK, {A::EFFECT_CLICK, A::EFFECT_CLICK}},
+        {A::BALL_BREAK1, 0.03f, A::BALL_BREAK1, {A::BALL_BREAK1, A::BALL_BREAK1}},
+        {A::APPEAR, 0.03f, A::BALL_BREAK2, {A::APPEAR}},
+        {A::APPEAR, 0.08f, A::BALL_BREAK2, {A::APPEAR, A::BALL_BREAK2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.gap));
@@ -150,6 +168,8 @@
     Run(0.02f);
     ASSERT_EQ(Played().size(), 1u);
     EXPECT_NEAR(Device().Events().front().time - asked, 0.07, 0.011);
+    // The click sounded a frame or two ago, so a window opened by it would still show here.
+    EXPECT_FALSE(Service().haveOtherSoundPlay);
 
     Run(0.2f);
     Device().ClearEvents();
@@ -176,6 +196,22 @@
     Service().PlayOneShot(A::BALL_BREAK2);
     Run(0.1f);
     EXPECT_EQ(Played(), (std::vector<std::string>{A::COIN_COLLECT, A::BALL_BREAK2}));
+}
+
+// The counterpart of the dropped hit: a sound that does play inside the window starts it again. The
+// hit at 0.10 s would be heard if the window were still the first coin's.
+TEST_F(Audio, SoundHeardInsideTheWindowStartsItAgain) {
+    Service().PlayOneShot(A::COIN_COLLECT);
+    EXPECT_TRUE(Service().haveOtherSoundPlay);
+    Run(0.05f);
+    Service().PlayOneShot(A::COIN_COLLECT);
+    Run(0.05f);
+    EXPECT_TRUE(Service().haveOtherSoundPlay);
+    Service().PlayOneShot(A::BALL_BREAK2);  // dropped: 0.05 s after the second coin
+    Run(0.03f);                             // 0.08 s after the second coin: the window has closed
+    EXPECT_FALSE(Service().haveOtherSoundPlay);
+    Service().PlayOneShot(A::BALL_BREAK2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{A::COIN_COLLECT, A::COIN_COLLECT, A::BALL_BREAK2}));
 }
 
 TEST_F(Audio, SwitchedOffSoundPlaysNothingAndLeavesTheWindowAlone) {
@@ -226,6 +262,50 @@
     EXPECT_EQ(out->Volume(), 1.f);
 }
 
+TEST_F(Audio, FadeFallsEvenlyWhicheverMusicIsNamed) {
+    Service().PlayLoop(A::BACKGROUND[0]);
+    Run(0.1f);
+    // Another entry than the one playing: the fade takes the output, whatever it plays.
+    Service().StopBackgroundMusic(A::BACKGROUND[1]);
+    AudioSource* out = Service().audioSource();
+    // 0.8, 0.6, 0.4 and 0.2. One frame of 0.01 s is worth 0.02 of volume, so the tolerance allows
+    // a fade that begins one frame late.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Run(0.1f);
+        EXPECT_NEAR(out->Volume(), 1.f - 0.1f * i / AudioController::FADE_TIME, 0.03f);
+        EXPECT_TRUE(out->IsPlaying());
+    }
+}
+
+TEST_F(Audio, MusicRepeatsPastTheEndOfItsClip) {
+    Service().PlayLoop(A::BACKGROUND[0]);  // a 2 s clip
+    AudioSource* out = Service().audioSource();
+    Run(2.5f);
+    EXPECT_TRUE(out->IsPlaying());
+    EXPECT_EQ(out->Clip()->Path(), A::BACKGROUND[0]);
+    // Effects share the output with the music and must leave it running.
+    Service().PlayOneShot(A::COIN_COLLECT);
+    Run(0.1f);
+    EXPECT_EQ(PlaysOf(A::COIN_COLLECT), 1u);
+    EXPECT_TRUE(out->IsPlaying());
+}
+
+TEST_F(Audio, MusicStartsAgainAtFullVolumeAfterAFade) {
+    Service().PlayLoop(A::BACKGROUND[0]);
+    Run(0.1f);
+    Service().StopBackgroundMusic(A::BACKGROUND[0]);
+    Run(0.6f);
+    AudioSource* out = Service().audioSource();
+    ASSERT_FALSE(out->IsPlaying());
+    Service().PlayLoop(A::BACKGROUND[1]);
+    EXPECT_TRUE(out->IsPlaying());
+    Run(0.6f);  // longer than a fade: nothing of the old one may touch the new music
+    EXPECT_TRUE(out->IsPlaying());
+    EXPECT_EQ(out->Clip()->Path(), A::BACKGROUND[1]);
+    EXPECT_EQ(out->Volume(), 1.f);
+}
+
 TEST_F(Audio, PlayLoopDuringAFadeCancelsIt) {
     Service().PlayLoop(A::BACKGROUND[0]);
     Run(0.1f);
@@ -251,13 +331,20 @@
     Service().PlayLoop(A::BACKGROUND[0]);
     EXPECT_FALSE(Service().audioSource()->IsPlaying());
     EXPECT_EQ(Service().audioSource()->Volume(), 1.f);
+    // With the switch on again the same request starts the music.
+    Preference::Instance().DataGame.IsMusic = true;
+    Service().PlayLoop(A::BACKGROUND[0]);
+    EXPECT_TRUE(Service().audioSource()->IsPlaying());
+    EXPECT_EQ(Service().audioSource()->Volume(), 1.f);
 }
 
 TEST_F(Audio, RepeatingEffectPlaysEachClipLengthUntilStopped) {
     Service().PlayLoopSoundEffect(A::APPEAR);  // a 0.2 s clip
     Run(0.65f);
     EXPECT_EQ(Played().size(), 4u);  // at 0, 0.2, 0.4 and 0.6 s
+    EXPECT_TRUE(Repeats(A::APPEAR));
     Service().StopLoopSoundEffect(A::APPEAR);
+    EXPECT_FALSE(Repeats(A::APPEAR));
     // A loop still running would add plays at 0.8 and 1.0 s.
     Run(0.5f);
     EXPECT_EQ(Played().size(), 4u);
@@ -270,6 +357,57 @@
     // the coin ended it.
     Run(0.5f);
     EXPECT_EQ(Played(), (std::vector<std::string>{A::APPEAR, A::COIN_COLLECT}));
+}
+
+TEST_F(Audio, StoppingOneRepeatingEffectLeavesTheOther) {
+    // Both clips last 0.2 s, so each is heard at 0, 0.2 and 0.4 s.
+    Service().PlayLoopSoundEffect(A::APPEAR);
+    Service().PlayLoopSoundEffect(A::COIN_COLLECT);
+    Run(0.45f);
+    EXPECT_EQ(PlaysOf(A::APPEAR), 3u);
+    EXPECT_EQ(PlaysOf(A::COIN_COLLECT), 3u);
+    Service().StopLoopSoundEffect(A::APPEAR);
+    EXPECT_FALSE(Repeats(A::APPEAR));
+    EXPECT_TRUE(Repeats(A::COIN_COLLECT));
+    Run(0.45f);  // the coin comes again at 0.6 and 0.8 s
+    EXPECT_EQ(PlaysOf(A::APPEAR), 3u);
+    EXPECT_EQ(PlaysOf(A::COIN_COLLECT), 5u);
+}
+
+TEST_F(Audio, StopAllEndsEveryRepeatingEffect) {
+    Service().PlayLoopSoundEffect(A::APPEAR);
+    Service().PlayLoopSoundEffect(A::COIN_COLLECT);
+    Run(0.1f);
+    Service().StopAllLoopSoundEffect();
+    EXPECT_TRUE(Service().SoundEffectLoop.empty());
+    Run(0.5f);
+    EXPECT_EQ(PlaysOf(A::APPEAR), 1u);
+    EXPECT_EQ(PlaysOf(A::COIN_COLLECT), 1u);
+    // An effect can be started again afterwards: two more plays, 0.2 s apart.
+    Service().PlayLoopSoundEffect(A::APPEAR);
+    Run(0.25f);
+    EXPECT_EQ(PlaysOf(A::APPEAR), 3u);
+}
+
+TEST_F(Audio, FadeEndsTheRepeatingEffectItNames) {
+    Service().PlayLoop(A::BACKGROUND[0]);
+    Service().PlayLoopSoundEffect(A::APPEAR);
+    Run(0.1f);
+    Service().StopBackgroundMusic(A::APPEAR);
+    Run(0.6f);
+    EXPECT_FALSE(Service().audioSource()->IsPlaying());
+    EXPECT_FALSE(Repeats(A::APPEAR));
+    // Counted once the fade is over: from here on the effect must stay silent.
+    const size_t heard = PlaysOf(A::APPEAR);
+    Run(0.5f);
+    EXPECT_EQ(PlaysOf(A::APPEAR), heard);
+}
+
+TEST_F(Audio, RepeatingEffectIsSilentWithSoundSwitchedOff) {
+    Preference::Instance().DataGame.IsSound = false;
+    Service().PlayLoopSoundEffect(A::APPEAR);
+    Run(0.5f);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(Audio, VibrationsFollowTheSwitch) {
@@ -286,5 +424,30 @@
     EXPECT_TRUE(haptics.Calls().empty());
 }
 
+// Each row turns one switch off and makes the same three requests: the other two must still work.
+TEST_F(Audio, EachSwitchSilencesItsOwnOutputOnly) {
+    struct Case {
+        bool sound, music, vibrate;
+    };
+    const std::vector<Case> cases = {{false, true, true}, {true, false, true}, {true, true, false}};
+    auto& record = Preference::Instance().DataGame;
+    AudioSource* out = Service().audioSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(!c.sound ? "sound off" : !c.music ? "music off" : "vibration off");
+        record.IsSound = c.sound;
+        record.IsMusic = c.music;
+        record.IsVibrate = c.vibrate;
+        Device().ClearEvents();
+        haptics.Clear();
+        Service().PlayLoop(A::BACKGROUND[0]);
+        Service().PlayOneShot(A::COIN_COLLECT);
+        Service().PlayVibrate();
+        EXPECT_EQ(out->IsPlaying(), c.music);
+        EXPECT_EQ(PlaysOf(A::COIN_COLLECT), c.sound ? 1u : 0u);
+        EXPECT_EQ(haptics.Calls().size(), c.vibrate ? 1u : 0u);
+        out->Stop();  // the next row must not find this row's music
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
